SmtpTransfer waits and tries again in three situations: after a broken connection, after a message the server puts off as a whole, and for recipients it puts off. Each has its own copy of the same bookkeeping, and the copies have drifted apart. In the reconnect case, a reason that contains something like "%2F" comes out garbled in the status line and in the final reason, because the number lands inside it. These three retries should behave as one mechanism, and the reason should appear exactly as given. Pauses, retry counts, the order of events and other texts must stay as they are.

Three functions decide what happens when a mailing has to wait before it goes on: refusedWhole, deferredRound and reconnect. Each one reads a list of pauses from m_settings and compares its own counter in Mailing with the size of that list. If the list is used up, the function ends the mailing. Otherwise it takes the next pause, writes a status line, calls pause, and calls stopAsAsked when pause returns false. Finally it sets carried to false and freshConnection to true.

That is one procedure written three times, and the copies are no longer equal. refusedWhole fills its status template with the seconds first and the reply last, so nothing in the reply is scanned for markers afterwards. reconnect does the opposite: it calls arg(reason) first and arg(wait / 1000.0) second. QString::arg replaces every occurrence of the lowest-numbered place marker, so the second call also searches the text that the first call has just inserted.

The reason comes from failure(session, code) in afterFailure, and for a server that closes with a 421 reply it probably quotes that reply. Such replies are free text, and percent-encoded characters in them are quite plausible. The reason text therefore has to be treated as data and never as part of a template.

Take the reason "De server weigert: 421 4.7.0 See help%2Flimits." and a first reconnect pause of 1000 ms. After arg(reason), the string holds %2 twice: once inside the reason and once before " s.". The present code therefore reports "De server weigert: 421 4.7.0 See help1Flimits. Nieuwe poging over 1 s." With the new code, the reason is concatenated and only " Nieuwe poging over %1 s." goes through arg, so the line reads "De server weigert: 421 4.7.0 See help%2Flimits. Nieuwe poging over 1 s."

The final text in reconnect has the same fault, since it calls arg(cause) before arg(mailing.newConnections). With three new connections, the same reply becomes "help3Flimits" in the reason the mailing ends with. A reply that contains a plain %1 is worse: the number goes into the reply, and the literal %2 is left standing in the sentence. A marker such as %20 does no harm today, because it counts as number 20 and the template's %2 is lower.

I could simply swap the order of the arg calls in reconnect. That would fix the two strings but leave three copies of the procedure, and the next change to any of them could go wrong in the same way. I prefer to write the procedure once and to make the safe composition part of it. The caller then passes the reason and the template as two separate arguments, and only the template is ever filled in.

The position in a list of pauses becomes a small class, PauseSchedule, with exhausted, taken, take and restart. Mailing holds one per kind of retry: reconnects, deferredRounds and putOffTries. Each schedule copies its QList from the settings when the mailing starts. That copy is cheap, because QList shares its data implicitly, and the limit and the counter can no longer be paired wrongly.

The shared wait needs status, pause and stopAsAsked, which are private members of SmtpTransfer. A free function could not call them, and a new member function would have to be declared in the header. Mailing is a nested struct, so it already has access to private members. It therefore gets a reference to its transfer, and waitForRetry becomes a member of Mailing. The header stays as it is, and so do the signatures of the three functions.

The three callers keep what really differs between them. refusedWhole still ends at once on a reply that starts with '5'. deferredRound still returns false without ending anything when nobody is deferred, and it calls retryDeferred only after the wait has succeeded. reconnect still skips the wait when the connection carried a message, and it still counts that connection in newConnections.

The two counters in reconnect must stay separate. With reconnectPausesMs at 5000 and 15000 and a connection that carried messages, the first new connection opens at once, the second follows after 5 s and the third after 15 s. The failure after that finds the schedule exhausted with two pauses taken, while newConnections is 3, so the text still says "ook na 3 nieuwe pogingen". Using taken() there would report 2, which is why newConnections remains a field of its own.

The resets need the same care. After a message has gone, step sets failedTries, newConnections and putOffTries back to zero but leaves deferredRounds alone, because those rounds count over the whole mailing. messageWent restarts reconnects and putOffTries, clears newConnections and does not touch deferredRounds. If it restarted that schedule too, a server that delivers to one recipient per round while putting off others could get far more rounds than the settings allow.

The pattern of calling batches.stop with false and then returning false also recurs, in step, record and afterFailure as well as in the retry functions. Mailing::end does both, so ending the mailing for a cause becomes a single return statement. stopAsAsked stays the one place that passes true. The progress computation is also written twice, with a guard against a total of zero in only one of the two. showProgress keeps the guarded form, which gives the same percentage for any positive total.

The empty lists deserve a check. With no reconnect pauses, exhausted() is true from the start, so a connection that fails without having carried a message ends the mailing with a count of 0, or of 1 after an immediate reconnect, as it does today. An immediate reconnect after a carried message still works, because that branch comes first. take must not be called on an exhausted schedule, and each caller checks this just before it waits. When a stop arrives during a wait, the pause has been taken but the connection is not renewed, which makes no difference because the mailing is over.

A test should run a mailing against a scripted server that answers a recipient and then closes with a 421 reply containing "%2F". It should expect that reply unchanged both in the status line and in MailingResult::stopped. Further cases should pin down the count of 3 from the example above, a put-off message that uses its pauses from the first again after a delivery, and deferred rounds that do not start again. The texts for put-off messages and put-off recipients should be compared in full, since they are now composed from two parts and have to come out the same as before.

@@ -4,9 +4,10 @@
  * until the batches are finished, the deferred rounds run out or the mailing stops. Each
  * transaction's outcome is settled into the batches and, when a journal is hooked, recorded before
  * the next one goes. On a failure, afterFailure chooses between moving on, reconnecting, retrying
- * a put-off message and ending the mailing. The Mailing struct holds the counters these choices
- * share across transactions, and pause polls the hooks so that a stop also takes effect during a
- * wait.
+ * a put-off message and ending the mailing. The Mailing struct holds what these choices share
+ * across transactions, with one PauseSchedule for each kind of retry. Every retry that has to wait
+ * does so through Mailing::waitForRetry, and pause polls the hooks so that a stop also takes effect
+ * during a wait.
  */
 #include "platform/mail/SmtpTransfer.h"
 
@@ -30,6 +31,25 @@
 // appended to it.
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The pauses the settings allow for one kind of retry, and how many of them were taken since the
+// last restart. Each pause allows one new try.
+class PauseSchedule {
+public:
+    explicit PauseSchedule(const QList<int>& pausesMs) : m_pausesMs(pausesMs) {}
+
+    // No pause is left, so no new try is allowed either.
+    bool exhausted() const { return m_taken == m_pausesMs.size(); }
+    qsizetype taken() const { return m_taken; }
+    // The next pause in milliseconds. Only for a schedule that is not exhausted.
+    int take() { return m_pausesMs.at(m_taken++); }
+    // The next pause is the first one again.
+    void restart() { m_taken = 0; }
+
+private:
+    QList<int> m_pausesMs;
+    qsizetype m_taken = 0;
 };
 
 } // namespace
@@ -137,13 +157,62 @@
 // What the mailing keeps between its messages.
 struct SmtpTransfer::Mailing {
     // RecipientBatches takes all recipients up front and hands them out through next().
-    explicit Mailing(const QStringList& recipients) : batches(recipients) {}
-
+    Mailing(const SmtpTransfer& owner, const QStringList& recipients)
+        : transfer(owner), batches(recipients), reconnects(owner.m_settings.reconnectPausesMs),
+          deferredRounds(owner.m_settings.deferredPausesMs), putOffTries(owner.m_settings.rateLimitPausesMs) {}
+
+    // Ends the mailing for a cause other than a stop asked for. Always gives false, which a step
+    // returns as its own answer: the mailing does not go on.
+    bool end(const QString& reason) {
+        batches.stop(reason, false);
+        return false;
+    }
+
+    // Takes the next pause of a schedule that is not exhausted and waits it out; the next message
+    // then goes over a new connection. The status line is why followed by next, whose %1 takes the
+    // pause in seconds. Only next goes through arg: why may quote the server, and a "%2F" in its
+    // reply must not be taken for a place marker. The countdown is the text for pause. False when
+    // a stop ended the mailing meanwhile.
+    bool waitForRetry(PauseSchedule& pauses, const QString& why, const QString& next, const QString& countdown) {
+        const int wait = pauses.take();
+        transfer.status(why + next.arg(wait / 1000.0));
+        if (!transfer.pause(wait, countdown)) {
+            transfer.stopAsAsked(*this, false);
+            return false;
+        }
+        renewConnection();
+        return true;
+    }
+
+    // The next message goes over a new connection, which has carried nothing yet. With carried
+    // false, a failure on it waits a reconnect pause instead of reconnecting at once.
+    void renewConnection() {
+        carried = false;
+        freshConnection = true;
+    }
+
+    // A message that went restarts the pauses for failed connections and put-off messages.
+    // deferredRounds is not restarted and counts over the whole mailing.
+    void messageWent() {
+        carried = true;
+        newConnections = 0;
+        reconnects.restart();
+        putOffTries.restart();
+    }
+
+    // For example, 100 of 250 settled reports 40 percent and 150 to go. max keeps the division
+    // defined when the batches report no recipients.
+    void showProgress(SmtpSession& session) const {
+        session.report(int(batches.settled() * 100 / std::max<qsizetype>(batches.total(), 1)),
+                       batches.total() - batches.settled());
+    }
+
+    const SmtpTransfer& transfer;
     RecipientBatches batches;
-    qsizetype failedTries = 0;    // new connections in a row that carried no message
-    qsizetype newConnections = 0; // made since the last message went
-    qsizetype deferredRounds = 0; // rounds of those the server put off
-    qsizetype putOffTries = 0;    // pauses in a row after the server put off a message as a whole
+    PauseSchedule reconnects;     // after new connections in a row that carried no message
+    PauseSchedule deferredRounds; // before each round of those the server put off
+    PauseSchedule putOffTries;    // after the server put off a message as a whole
+    qsizetype newConnections = 0; // made since the last message went, with or without a pause
     // Copied into CURLOPT_FRESH_CONNECT for the next transfer only and then cleared, so later
     // messages reuse the new connection.
     bool freshConnection = false;
@@ -211,7 +280,7 @@
     if (const QString problem = open(session, password); !problem.isEmpty())
         return problem;
     // One message per transaction, each on the connection of the one before while the server keeps it.
-    Mailing mailing(recipients);
+    Mailing mailing(*this, recipients);
     // Each call runs at most one transaction; everything carried between calls lives in session
     // and mailing.
     while (step(session, mailing)) {
@@ -248,10 +317,8 @@
     const QStringList offered = batches.next();
     // The journal hears of the batch before anything is sent. If it cannot keep that, the mailing
     // ends without a transfer.
-    if (m_hooks.journal && !m_hooks.journal->offering(offered)) {
-        batches.stop(notKept(m_hooks.journal->failure()), false);
-        return false;
-    }
+    if (m_hooks.journal && !m_hooks.journal->offering(offered))
+        return mailing.end(notKept(m_hooks.journal->failure()));
     session.newMessage(batches.settled(), offered.size(), batches.total());
     // The old list is freed first. CURLOPT_MAIL_RCPT is set to the new list before the transfer,
     // so libcurl never uses the freed one.
@@ -271,22 +338,15 @@
     batches.settle(session.rcptReplies, session.longestRcptReply, RecipientBatches::Message::Delivered);
     if (!record(mailing))
         return false;
-    // For example, 100 of 250 settled reports 40 percent and 150 to go.
-    session.report(int(batches.settled() * 100 / batches.total()), batches.total() - batches.settled());
-    mailing.carried = true;
-    // A message that went resets the retry counters, so pauses start again from the first.
-    // deferredRounds is not reset and counts over the whole mailing.
-    mailing.failedTries = 0;
-    mailing.newConnections = 0;
-    mailing.putOffTries = 0;
+    mailing.showProgress(session);
+    mailing.messageWent();
     return true;
 }
 
 bool SmtpTransfer::record(Mailing& mailing) const {
     if (!m_hooks.journal || m_hooks.journal->settled(mailing.batches.lastSettled()))
         return true;
-    mailing.batches.stop(notKept(m_hooks.journal->failure()), false);
-    return false;
+    return mailing.end(notKept(m_hooks.journal->failure()));
 }
 
 // The recipients are settled from the server's replies before any decision, so even a mailing that
@@ -307,9 +367,7 @@
     const qsizetype settled = batches.settle(session.rcptReplies, session.longestRcptReply, message, refusal);
     if (!record(mailing))
         return false;
-    // max keeps the division defined when the batches report no recipients.
-    session.report(int(batches.settled() * 100 / std::max<qsizetype>(batches.total(), 1)),
-                   batches.total() - batches.settled());
+    mailing.showProgress(session);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         // cutOff picks the text saying the server left the message unconfirmed.
         stopAsAsked(mailing, session.cutOff);
@@ -325,15 +383,12 @@
         if (settled > 0)
             return true;
         // Only "too many", to the first one already: this server takes no recipient at all.
-        batches.stop(refused(session.rcptReplies.value(0)), false);
-        return false;
+        return mailing.end(refused(session.rcptReplies.value(0)));
     }
     const QString reason = failure(session, code);
     // Before the server answered a recipient the mailing has not begun: what failed is the whole answer.
-    if (!mailing.underWay || isFinal(code, refusal)) {
-        batches.stop(reason, false);
-        return false;
-    }
+    if (!mailing.underWay || isFinal(code, refusal))
+        return mailing.end(reason);
     // The recipients of a message that may have arrived are settled as uncertain rather than
     // offered again; the status line says how many.
     if (replyLost)
@@ -344,36 +399,20 @@
 }
 
 // Suppose rateLimitPausesMs is {30000, 120000}. The first 4xx waits 30 s and the second 120 s, and
-// the third ends the mailing "na 2 nieuwe pogingen". putOffTries resets only when a message goes.
+// the third ends the mailing "na 2 nieuwe pogingen". putOffTries restarts only when a message goes.
 bool SmtpTransfer::refusedWhole(Mailing& mailing, const QString& reply) const {
-    RecipientBatches& batches = mailing.batches;
-    if (reply.startsWith('5')) {
-        batches.stop(refusedMessage(reply), false);
-        return false;
-    }
-    const QList<int>& pauses = m_settings.rateLimitPausesMs;
-    if (mailing.putOffTries == pauses.size()) {
-        batches.stop(sentence(QStringLiteral("De server nam het bericht ook na %1 nieuwe pogingen niet aan: %2")
-                                  .arg(mailing.putOffTries)
-                                  .arg(reply)),
-                     false);
-        return false;
-    }
-    const int wait = pauses.at(mailing.putOffTries++);
-    // arg fills the lowest-numbered marker first, so the seconds land in %1 and the reply in %2,
-    // which the text shows first.
-    status(QStringLiteral("De server neemt het bericht nu niet aan: %2 Nieuwe poging over %1 s.")
-               .arg(wait / 1000.0)
-               .arg(sentence(reply)));
-    if (!pause(wait, QStringLiteral("De server neemt nu geen berichten aan; nieuwe poging over %1 s"))) {
-        stopAsAsked(mailing, false);
-        return false;
-    }
-    // With carried false, a failure on the new connection waits a reconnect pause instead of
-    // reconnecting at once.
-    mailing.carried = false;
-    mailing.freshConnection = true;
-    return true;
+    if (reply.startsWith('5'))
+        return mailing.end(refusedMessage(reply));
+    if (mailing.putOffTries.exhausted()) {
+        // The count goes in first, so that the reply is not searched for place markers.
+        return mailing.end(sentence(QStringLiteral("De server nam het bericht ook na %1 nieuwe pogingen niet aan: %2")
+                                        .arg(mailing.putOffTries.taken())
+                                        .arg(reply)));
+    }
+    return mailing.waitForRetry(mailing.putOffTries,
+                                QStringLiteral("De server neemt het bericht nu niet aan: ") + sentence(reply),
+                                QStringLiteral(" Nieuwe poging over %1 s."),
+                                QStringLiteral("De server neemt nu geen berichten aan; nieuwe poging over %1 s"));
 }
 
 bool SmtpTransfer::deferredRound(Mailing& mailing) const {
@@ -381,25 +420,18 @@
     // No deferred recipients lets step end the mailing normally.
     if (batches.deferred() == 0)
         return false;
-    const QList<int>& pauses = m_settings.deferredPausesMs;
-    if (mailing.deferredRounds == pauses.size()) {
-        // Running out of rounds ends the mailing with an empty text, not as a stop asked for.
-        batches.stop(QString(), false);
-        return false;
-    }
-    const int wait = pauses.at(mailing.deferredRounds++);
-    status(QStringLiteral("%1 ontvanger(s) door de server uitgesteld; nieuwe poging over %2 s.")
-               .arg(batches.deferred())
-               .arg(wait / 1000.0));
-    if (!pause(wait,
-               QStringLiteral("Nieuwe poging voor %1 uitgestelde ontvanger(s) over %2 s").arg(batches.deferred()))) {
-        stopAsAsked(mailing, false);
-        return false;
-    }
-    // The put-off recipients go back into the batches, and a fresh connection is forced for them.
+    // Running out of rounds ends the mailing with an empty text, not as a stop asked for.
+    if (mailing.deferredRounds.exhausted())
+        return mailing.end(QString());
+    // The countdown's %2 is left for pause, which fills the lowest marker still there.
+    if (!mailing.waitForRetry(
+            mailing.deferredRounds,
+            QStringLiteral("%1 ontvanger(s) door de server uitgesteld").arg(batches.deferred()),
+            QStringLiteral("; nieuwe poging over %1 s."),
+            QStringLiteral("Nieuwe poging voor %1 uitgestelde ontvanger(s) over %2 s").arg(batches.deferred())))
+        return false;
+    // The put-off recipients go back into the batches, to be offered over the new connection.
     batches.retryDeferred();
-    mailing.freshConnection = true;
-    mailing.carried = false;
     return true;
 }
 
@@ -408,38 +440,29 @@
     // connection that failed without carrying one is tried again only so often, after pauses.
     if (mailing.carried) {
         status(reason + QStringLiteral(" Verder over een nieuwe verbinding."));
-    } else {
-        const QList<int>& pauses = m_settings.reconnectPausesMs;
+        mailing.renewConnection();
+    } else if (mailing.reconnects.exhausted()) {
         // Suppose reconnectPausesMs is {5000, 15000} and a connection that carried messages fails.
         // The next connection opens at once (newConnections 1). Its failure waits 5 s (2), the
         // next waits 15 s (3), and the next ends the mailing "ook na 3 nieuwe pogingen":
-        // failedTries counts pauses, newConnections counts every new connection.
-        if (mailing.failedTries == pauses.size()) {
-            QString cause = reason;
-            // The full stop is chopped so the count in parentheses comes before the sentence's
-            // end.
-            if (cause.endsWith('.'))
-                cause.chop(1);
-            mailing.batches.stop(
-                QStringLiteral("%1 (ook na %2 nieuwe pogingen).").arg(cause).arg(mailing.newConnections), false);
-            return false;
-        }
-        const int wait = pauses.at(mailing.failedTries++);
-        status(QStringLiteral("%1 Nieuwe poging over %2 s.").arg(reason).arg(wait / 1000.0));
-        if (!pause(wait, QStringLiteral("Nieuwe verbinding met de server over %1 s"))) {
-            stopAsAsked(mailing, false);
-            return false;
-        }
-    }
-    mailing.carried = false;
-    mailing.freshConnection = true;
+        // reconnects counts pauses, newConnections counts every new connection.
+        QString cause = reason;
+        // The full stop is chopped so the count in parentheses comes before the sentence's end.
+        if (cause.endsWith('.'))
+            cause.chop(1);
+        // The cause stays outside arg, as it may quote the server.
+        return mailing.end(cause + QStringLiteral(" (ook na %1 nieuwe pogingen).").arg(mailing.newConnections));
+    } else if (!mailing.waitForRetry(mailing.reconnects, reason, QStringLiteral(" Nieuwe poging over %1 s."),
+                                     QStringLiteral("Nieuwe verbinding met de server over %1 s"))) {
+        return false;
+    }
     ++mailing.newConnections;
     return true;
 }
 
 void SmtpTransfer::stopAsAsked(Mailing& mailing, bool serverSilent) const {
     // Cancellation wins over a stop request in the text chosen. The true passed to stop marks the
-    // stop as asked for; every other stop in this code passes false.
+    // stop as asked for; every other end goes through Mailing::end, which passes false.
     const bool cancelled = m_hooks.cancelled && m_hooks.cancelled();
     mailing.batches.stop(cancelled ? kCancelled : serverSilent ? kStoppedSilent : kStopped, true);
 }
